bench_menu only measures the qvmenu of its own build. To learn whether a change made the menu slower or chattier, one has to run the bench twice and compare two tables by eye, while the machine's load may have shifted in between.

Let me pass the path of another qvmenu as a second argument, after the run count. Both should then be measured side by side under the same conditions. The report should show how the built one differs in each figure, and how consistently. A failed run must tell which program failed. Without that argument, the output stays as it is.

The bench exists to show what the menu costs, and that question usually comes up as a comparison: did this change make the first screen bigger, or the answer to a key slower? At present `main` builds a single path, `QV_BIN_DIR` plus `/qvmenu`, runs it `run_count` times and prints one table of medians, minima and maxima. Only `argv[1]` is read, so a second argument is silently ignored.

Anyone who wants a comparison therefore has to run the bench once per build and set the two tables next to each other. The byte counts probably survive that well, because they depend mostly on what the program writes. The times do not: they are wall-clock figures, and the two sets of runs happen at different moments. If the machine is busier during the second set, the difference in load looks like a difference between the programs.

The remedy is to measure both programs within one invocation and to interleave their runs. I work in rounds, and each round contains one run of each program. A slow stretch of the machine then falls on both sets of figures about equally. Measuring all runs of one program and then all runs of the other would be simpler, but it would only automate the weakness of the manual method.

Within a round one program has to go first, and always giving the same one that place could introduce a small bias of its own. So the starting program changes from round to round. With the candidates in a vector, the index `(size_t(i) + k) % count` does this without a special case: for two candidates it gives 0, 1 in the first round and 1, 0 in the second. For one candidate it is always 0, so the ordinary mode goes through the same loop and runs exactly as often as it does now.

I considered saving the figures to a file and comparing a later invocation against it. That would need a file format and options for writing and reading it, and it would still compare figures taken at different times. A path to a second program is a smaller interface and gives a fairer measurement. The price is that the older build must still be at hand, which is reasonable for somebody who is checking a change.

The second program is given as a positional argument after the run count, so `bench_menu` and `bench_menu 50` keep their meaning. The one visible difference is for an invocation that already passes a second argument: today it has no effect, and from now on it names a program. A path given alone is still read by `atoi` as a count, which normally yields 0 and so the default of `BENCH_RUNS`. The comment above `main` therefore has to state the order of the arguments. An explicit 0 also selects the default number of runs, so it can stand in front of the path.

A relative path needs care. `term_start` takes a working directory for the program, and each run uses a scratch folder that is removed afterwards. A path such as `../old/qvmenu` would probably be resolved from that folder and not from the user's shell. I make it absolute once, in `main`, before any run. The overload of `std::filesystem::absolute` that takes an `std::error_code` lets me print a proper message and return 1 if that fails, where the other overload would throw.

The failure message has to change when there are two programs. The texts in `BENCH_FAILURES` speak of qvmenu, which would fit both. In a comparison I add the path inside the brackets, so a failure in the third run of `/old/qvmenu` ends in `(run 3 of 20 of /old/qvmenu)`. With one program the added part is an empty string and the line reads as it does today. In either mode the bench still stops at the first failed run and returns 1.

For the report, medians alone are not enough. Two medians nearly always differ a little, and the reader needs to know whether the difference means anything. Comparing the minima and maxima of both programs would be a poor test, because a single slow run stretches the range. Since the runs come in rounds, I can compare them pairwise and count the rounds in which the built program's figure was lower and those in which it was higher. Equal figures count as neither, so two programs that write the same bytes show 0 and 0 in the byte rows.

Take four rounds of the echoed key, with the built program at 1300, 1450, 1340 and 1240 microseconds and the other one at 1500, 1400, 1600 and 1500. Today the bench can only print the built program's line: median 1.32, minimum 1.24 and maximum 1.45 ms, even if the other path is given. In the comparison the same row shows 1.50 for the other program, 1.32 for the built one, a change of -0.18 and -12.0%. It also shows 3 rounds lower and 1 higher, which says that the gain is likely but not uniform.

The change is always the built program's figure minus the other's, so a negative number means that the current build is cheaper. The percentage is relative to the other program's median. That median can be 0, for instance if a program writes nothing between Esc and its exit, and dividing by it would print an infinity or a NaN. In that case the column shows a dash, while the absolute change is still printed. A legend below the table explains the two counts, because their headings alone do not say whose figure is lower.

Both reports need the sorted values of one figure over a set of runs, which `print_row` now builds inline. I move those four statements into a function of their own and leave the rest of `print_row` alone, so the existing table keeps its columns, rounding and order. `median_of_sorted` already does what the comparison needs: for an even number of runs it averages the two middle values. The vector is never empty, because `run_count` is at least 1 and a failed run ends the program before anything is printed.

There is a limit that I accept. The measurement of the first screen waits for a fixed prompt text and cursor cell, so a second qvmenu whose layout differs there probably cannot be measured at all. It would be reported as not having drawn its first screen, now with its path, which is an honest answer. Making those positions configurable would be a separate matter.

A check should begin with the built program given as its own rival: the byte rows should then show little or no change, and the time rows should have lower and higher counts of similar size. It should also cover a relative path started from another directory, and a path that does not exist, which must be named on stderr with exit code 1. Finally, a call without the second argument must print the same headings and the same three columns as before. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The menu's cost on a real terminal: bytes and time for the first screen, for one
 // answered key and for the way out, over several runs in a pseudo-terminal.
+// Given a second qvmenu, it measures both in turn and prints how they differ.
 #include "tests/e2e/harness.h"
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+// Runs of each program, unless the command line gives a number.
 constexpr int BENCH_RUNS = 20;
 // A pause this long ends a burst of output.
 constexpr int BENCH_QUIET_MS = 100;
@@ -26,6 +29,12 @@
     long screen_bytes, screen_us;
     long key_bytes, key_us;
     long exit_bytes, exit_us;
+};
+
+// One qvmenu under measurement, and what each of its runs gave.
+struct Candidate {
+    std::string program;   // absolute: it is started from a scratch folder
+    std::vector<RunFigures> runs;
 };
 
 // Why a run could not be measured; 0: it was.
@@ -122,6 +131,37 @@
     return result;
 }
 
+// Measures one more run of c. Returns 0, or -1 after saying on stderr what failed;
+// name_program is 1 when the message must tell which of two programs it was.
+static int add_run(Candidate* c, int run_count, int name_program)
+{
+    RunFigures f = {};
+    int result = run_once(c->program, &f);
+    if (result != 0) {
+        std::string which = name_program ? " of " + c->program : std::string();
+        std::fprintf(stderr, "bench_menu: %s (run %d of %d%s)\n", BENCH_FAILURES[result],
+                     int(c->runs.size()) + 1, run_count, which.c_str());
+        return -1;
+    }
+    c->runs.push_back(f);
+    return 0;
+}
+
+// run_count rounds, each with one run of every candidate, so that a change in the
+// machine's load meets them all. Returns 0, or -1 when a run failed.
+static int measure_in_turn(std::vector<Candidate>* candidates, int run_count)
+{
+    size_t count = candidates->size();
+    for (int i = 0; i < run_count; i++) {
+        // The next candidate starts each round: none always runs after the other.
+        for (size_t k = 0; k < count; k++) {
+            if (add_run(&(*candidates)[(size_t(i) + k) % count], run_count, count > 1) != 0)
+                return -1;
+        }
+    }
+    return 0;
+}
+
 // One line of the report: a figure of every run.
 struct FigureRow {
     const char* name;
@@ -141,18 +181,24 @@
     { "Esc to exit    ms",    &RunFigures::exit_us,      1 },
 };
 
-static double median_of_sorted(const std::vector<long>& values)
-{
-    size_t n = values.size();
-    return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
-}
-
-static void print_row(const FigureRow& row, const std::vector<RunFigures>& runs)
+static std::vector<long> sorted_values(const FigureRow& row, const std::vector<RunFigures>& runs)
 {
     std::vector<long> values;
     for (const RunFigures& f : runs)
         values.push_back(f.*row.field);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+static double median_of_sorted(const std::vector<long>& values)
+{
+    size_t n = values.size();
+    return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
+}
+
+static void print_row(const FigureRow& row, const std::vector<RunFigures>& runs)
+{
+    std::vector<long> values = sorted_values(row, runs);
     double scale = row.is_time ? 1000.0 : 1.0;
     int decimals = row.is_time ? 2 : 0;
     std::printf("%-22s %12.*f %12.*f %12.*f\n", row.name,
@@ -161,23 +207,72 @@
                 decimals, double(values.back()) / scale);
 }
 
-// bench_menu [runs]: prints the medians, minima and maxima; 1 when the menu could not be measured.
+// One figure of both programs: the medians, how far the built one's is from the other's,
+// and in how many rounds the built one's figure was lower or higher.
+static void print_comparison_row(const FigureRow& row, const std::vector<RunFigures>& other,
+                                 const std::vector<RunFigures>& built)
+{
+    double other_median = median_of_sorted(sorted_values(row, other));
+    double built_median = median_of_sorted(sorted_values(row, built));
+    double change = built_median - other_median;
+    int lower = 0, higher = 0;
+    for (size_t i = 0; i < built.size(); i++) {
+        long difference = built[i].*row.field - other[i].*row.field;
+        lower += difference < 0;
+        higher += difference > 0;
+    }
+    double scale = row.is_time ? 1000.0 : 1.0;
+    int decimals = row.is_time ? 2 : 0;
+    std::printf("%-22s %10.*f %10.*f %+10.*f", row.name,
+                decimals, other_median / scale,
+                decimals, built_median / scale,
+                decimals, change / scale);
+    // There is no percentage of 0.
+    if (other_median != 0)
+        std::printf(" %+7.1f%%", 100 * change / other_median);
+    else
+        std::printf(" %8s", "-");
+    std::printf(" %6d %6d\n", lower, higher);
+}
+
+static void print_comparison(const Candidate& other, const Candidate& built)
+{
+    std::printf("qvmenu on an 80x25 xterm-256color pseudo-terminal, %d runs of each, in turn\n",
+                int(built.runs.size()));
+    std::printf("other: %s\nbuilt: %s\n", other.program.c_str(), built.program.c_str());
+    std::printf("%-22s %10s %10s %10s %8s %6s %6s\n", "medians", "other", "built", "change", "%",
+                "lower", "higher");
+    for (const FigureRow& row : BENCH_ROWS)
+        print_comparison_row(row, other.runs, built.runs);
+    std::printf("lower, higher: rounds in which the built one's figure was below or above the other's\n");
+}
+
+// bench_menu [runs [other]]: prints the medians, minima and maxima of the built qvmenu; with
+// other, the path of a second qvmenu, the medians of both and the change between them.
+// 1 when a menu could not be measured.
 int main(int argc, char** argv)
 {
     int run_count = argc > 1 ? std::atoi(argv[1]) : BENCH_RUNS;
     if (run_count < 1)
         run_count = BENCH_RUNS;
-    const std::string program = std::string(QV_BIN_DIR) + "/qvmenu";
-    std::vector<RunFigures> runs;
-    for (int i = 0; i < run_count; i++) {
-        RunFigures f = {};
-        int result = run_once(program, &f);
-        if (result != 0) {
-            std::fprintf(stderr, "bench_menu: %s (run %d of %d)\n", BENCH_FAILURES[result], i + 1, run_count);
+    std::vector<Candidate> candidates;
+    candidates.push_back({ std::string(QV_BIN_DIR) + "/qvmenu", {} });
+    if (argc > 2) {
+        std::error_code error;
+        std::string other = std::filesystem::absolute(argv[2], error).string();
+        if (error) {
+            std::fprintf(stderr, "bench_menu: %s: %s\n", argv[2], error.message().c_str());
             return 1;
         }
-        runs.push_back(f);
-    }
+        candidates.push_back({ other, {} });
+    }
+    if (measure_in_turn(&candidates, run_count) != 0)
+        return 1;
+    if (candidates.size() > 1) {
+        print_comparison(candidates[1], candidates[0]);
+        return 0;
+    }
+    const std::vector<RunFigures>& runs = candidates[0].runs;
     std::printf("qvmenu on an 80x25 xterm-256color pseudo-terminal, %d runs\n", run_count);
     std::printf("%-22s %12s %12s %12s\n", "", "median", "min", "max");
     for (const FigureRow& row : BENCH_ROWS)
